When a clip switches a part on or off, the switch is written wherever its curve stands in the clip. Hooks on that part can therefore run before the clip's other values for the same moment are in place. A child that the clip keeps off can also be enabled and disabled again while its parent comes on.

Within one clip, switching should come after the other values, and parts going off should be switched before parts coming on. If a clip keys the same part's activity twice, the later curve should still decide, without the part flipping in between.

At present apply walks the clip's list once and calls each setter in list order, and that list is in the order in which bind meets the clip's curves. For most properties the order does not matter, because a setter probably just stores a value. The "active" property is different. Its setter probably ends in GameObject::setActive, which can run the enable or disable hooks of components on the part and below it. Those hooks see whatever apply has written so far, so the order of curves in the content file leaks into game code.

Take a clip whose first curve switches "door" on with the value 1 and whose second curve moves "door" to x = 4. The present loop calls setNumber(1) for the activity and only then setNumber(4) for the position. An enable hook on the door that reads its position finds the old place. With the new order the position gets 4 first and the activity gets 1 afterwards, so the hook finds the door where the clip puts it.

Moving activity to the end is not enough, because activity curves also affect each other through the hierarchy. Suppose "lamp" is off, its child "lamp/glow" is active in itself, and a clip gives "lamp" the value 1 and "lamp/glow" the value 0, in that order. Today the lamp comes on, which makes the glow active in the hierarchy and enables its components, and the next write disables them again. If the value 0 is written first, the glow goes off under a parent that is still off. The lamp then comes on without waking the glow.

The same rule helps in the opposite case, where the parent goes off and the child comes on. If the parent goes off first, the child's own flag changes under an inactive parent, so its components are not enabled for an instant. Writing values that switch off before values that switch on therefore covers both directions, and I don't need to sort parts by depth. Sorting by depth alone would not do, since the right order depends on which way each part goes, and that changes with the time in the clip.

That decides where each half of the work belongs. Whether a curve is an activity curve is fixed, so bind can settle it once with std::stable_partition, which puts activity curves at the end of each clip's list and otherwise keeps the clip's order. Whether the value means on or off depends on localTime, so apply has to decide that. It writes the leading part of the list as before, then goes over the activity bindings at the end for the values below 0.5, and goes over them again for the rest only if the first pass left some. A clip without activity curves pays one extra property comparison per binding and nothing more.

The 0.5 limit is only for ordering. Activity keys are probably always 0 or 1, but the setter still receives the exact value from valueAt, with the same stepped flag, and decides for itself what it means. If some clip has a value such as 0.3 and the setter treats it as on, the part still ends in the state it gets today, only switched in the earlier pass. valueAt is const and gets the same time in both passes, so each activity binding falls into exactly one of them and is written once.

Splitting by value creates one trap. If a clip keys the same part's activity twice, say 1 first and 0 later, the later curve wins today, because its write comes last. With the new passes the 0 would go first and the 1 would win, which would reverse the result. So bindCurve drops an earlier activity binding with the same path before it adds the new one. The last curve still decides, and the part no longer flips on and off in each apply. I leave duplicates of other properties alone, because their order is kept and the last write still wins.

The binding keeps only the curve and the target, so I recognise an activity curve by its property name, "active", and require it to be numeric. A new field in Binding would avoid the string comparison, but it would change the class declaration for very little gain. Dropping a duplicate leaves its owners tracked, which is harmless: the replacement goes through the same part, so dependsOn gives the same answers.

Game code can notice one consequence beyond the hook order. If an enable hook moves its own part, a position curve later in the clip overwrites that today. Now the hook runs after the position is written, so its value stays until the next apply. I think that is the more natural reading, but it is a difference. The animator calls apply for a state's clip at that layer's time, so two layers that switch the same part are still separate calls, and this ordering doesn't reach across them.

A test should use a component that records its enable and disable hooks together with the position it sees. One case puts the activity curve before the position curve and expects the hook to see the new position. Another uses the lamp and glow and expects no hook at all on the glow. A third keys one part's activity as 1 and then 0, starts with the part off, and expects it to stay off with no enable hook.

@@ -1,12 +1,15 @@
 /*
  * Resolves the curves of a controller's clips to setters on the parts below an object and writes
- * their values during play. bind fills one list per clip, which apply then walks by clip number.
+ * their values during play. bind fills one list per clip, with the curves that switch parts on or
+ * off at its end, and apply picks the list by clip number. Switching a part can run hooks, so it
+ * waits until the clip's other values are in place.
  * It also gathers the components the bindings go through, so that dependsOn can tell whether a
  * destroyed component makes them stale.
  */
 #include "engine/animation/AnimatorBindings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/animation/AnimatedPart.h"
 #include "engine/animation/AnimatorController.h"
@@ -19,6 +22,16 @@
   if (path.empty()) return &root;
   Transform* t = root.transform().find(path);
   return t ? &t->gameObject() : nullptr;
+}
+
+// The built-in property that switches a part on or off.
+constexpr std::string_view kActivity = "active";
+// From here up an activity value counts as on when apply orders its writes. The setter still gets
+// the value itself and decides what it means.
+constexpr float kOnFrom = 0.5f;
+
+bool switchesPart(const AnimationCurve& curve) {
+  return !curve.named() && curve.property() == kActivity;
 }
 
 // One line per problem and bind, however many clips share it.
@@ -36,9 +49,14 @@
   // Sized up front, so a clip whose curves were all left out still has an empty list under its own
   // number.
   clips_.resize(controller.clips().size());
-  for (size_t i = 0; i < controller.clips().size(); ++i)
+  for (size_t i = 0; i < controller.clips().size(); ++i) {
+    std::vector<Binding>& list = clips_[i];
     for (const AnimationCurve& curve : controller.clips()[i].curves())
-      bindCurve(root, curve, where, clips_[i], reported);
+      bindCurve(root, curve, where, list, reported);
+    // apply relies on the activity curves coming last. Stable, so that of two curves for one
+    // property the later one is still written later.
+    std::stable_partition(list.begin(), list.end(), [](const Binding& b) { return !switchesPart(*b.curve); });
+  }
   // Sorting serves both unique here and the binary search in dependsOn. std::less gives pointers
   // to unrelated objects a total order, which the plain operator does not promise.
   std::sort(owners_.begin(), owners_.end(), std::less<>{});
@@ -65,6 +83,12 @@
   // the life of the object.
   track(&AnimatedPart::on(*part));
   track(target.owner);
+  // apply orders activity by value, not by place in the clip, so a second activity curve for the
+  // same part has to replace the first here for the later one to win.
+  if (switchesPart(curve))
+    std::erase_if(out, [&](const Binding& b) {
+      return switchesPart(*b.curve) && b.curve->path() == curve.path();
+    });
   // The curve is kept by address, so the controller must outlive the binding.
   out.push_back({&curve, std::move(target)});
 }
@@ -82,12 +106,31 @@
 // Needs a finished bind and a clip number that is not negative; stepLayer sees to both before it
 // calls.
 void AnimatorBindings::apply(int clip, float localTime) const {
-  for (const Binding& b : clips_[size_t(clip)]) {
-    if (b.curve->named())
-      b.target.setName(b.curve->nameAt(localTime));
+  const std::vector<Binding>& list = clips_[size_t(clip)];
+  const auto end = list.end();
+  auto b = list.begin();
+  for (; b != end && !switchesPart(*b->curve); ++b) {
+    if (b->curve->named())
+      b->target.setName(b->curve->nameAt(localTime));
     else
-      b.target.setNumber(b.curve->valueAt(localTime, b.target.stepped));
+      b->target.setNumber(b->curve->valueAt(localTime, b->target.stepped));
   }
+  // Only activity curves are left. Writes those that go the given way and answers whether any go
+  // the other way.
+  auto switchParts = [&](bool on) {
+    bool othersLeft = false;
+    for (auto s = b; s != end; ++s) {
+      float value = s->curve->valueAt(localTime, s->target.stepped);
+      if ((value >= kOnFrom) == on)
+        s->target.setNumber(value);
+      else
+        othersLeft = true;
+    }
+    return othersLeft;
+  };
+  // Off before on: a child that the clip keeps off is then not enabled for an instant when its
+  // parent comes on, nor is one that comes on below a parent going off.
+  if (switchParts(false)) switchParts(true);
 }
 
 bool AnimatorBindings::dependsOn(const Component& component) const {
